When a query returns sorted or grouped rows, the same status, country or category text often stands in one field for many rows in a row. KeptRecords stores those bytes again for each KeptRow it appends, so a large recordset spends memory on copies of a text it already has. When a text or blob in an appended KeptRow has the same bytes as that field in the row directly above, the bytes should be kept only once. Values must read back exactly as they do today, including their kind, and the block layout must stay unchanged.

The append function that takes a KeptRow handles each text or blob field by cutting its bytes out of the row's shared byte string and passing them to keepBytes. It stores the returned place as the field's content. Nothing on that path asks whether the same bytes have just been kept, and keepBytes needs room for a 32-bit count plus the bytes on each call. A field that repeats its value therefore pays for the text again in each row.

Take fresh records with one text field and three rows that all hold "Open". Each value needs 4 bytes of count and 4 bytes of text, so the contents are 0, 8 and 16, and the text block grows to 24 bytes. If append first compares the field with the row above, the first row still gets content 0, the other two rows take over that 0, and the block stays at 8 bytes. For "Open", "Closed", "Open" no neighbours are equal, so the contents stay 0, 8 and 18, and the block still holds 26 bytes.

I compare with the row above only, instead of looking the bytes up in a table of all kept texts. A table would also catch repeats that lie further apart, but it would need a new member in KeptRecords, cost memory of its own, and hash each text, including those that never repeat. The row above is already at hand through place and the blocks. A shared content is copied on from row to row, so a run of any length ends up with a single copy. A text without a repeat costs one extra comparison, and string_view settles that on the sizes alone when the lengths differ.

The comparison belongs in append and not in keepBytes, because keepBytes receives only bytes and does not know which field they belong to. NewRow also calls keepBytes directly, and those rows keep their present behaviour. The Postgres source calls addBoolean on the row it fills, which KeptRow offers and NewRow does not, so that source probably goes through the append I am changing.

The row above must be found by its own number. With 1024 rows a block, row 1024 is the first row of block 1 while row 1023 is the last of block 0, so I take the block from rows_ - 1 and the position from place(rows_ - 1, f). I take the pointer to that block after startBlockFor has run, because adding a block can move the elements of blocks_. For the first row there is no row above, and the pointer stays null.

The content of the row above is a place in the text only if its kind is Text or Blob. For an Integer or a Real the same eight bytes are the number itself, and reading them as a place would go wrong. KeptRow::value already makes this distinction for its offset, so I move the test into a small helper, holdsBytes, and use it in both functions. A text may share its place with a blob of equal bytes, because each row still records its own kind and only the bytes are common.

Sharing is safe only while kept bytes do not change. The comment in keepBytes should say so, because several rows may now depend on one place. The failure case stays as it is: rows_ is still incremented last, so a row whose text cannot be kept remains invisible. The row it is compared with has already been counted, and its missing fields were filled with Nulls, so its kinds and contents are always written.

Tests should pin down the values first, since the saving itself does not show through value(). Useful cases are a run of equal texts, equal texts separated by a different one, a Null or an integer directly above a text, and a text directly above a blob with the same bytes. An empty text repeated in the next row also belongs there, as does a run that crosses from one block into the next. In each case every row must give back its own value and kind.

@@ -13,9 +13,21 @@
 
 namespace tessil::platform {
 
+namespace {
+
+// Texts and blobs have bytes kept apart from the value; every other kind is whole in its eight
+// bytes of content, which must then not be taken for a place.
+bool holdsBytes(KeptValue::Kind kind) {
+  return kind == KeptValue::Kind::Text || kind == KeptValue::Kind::Blob;
+}
+
+}  // namespace
+
 // Stores field values compactly and turns them back into variants. A source fills a KeptRow, whose
 // texts and blobs share one byte string; append then copies the row into fixed-size blocks,
-// putting those bytes into text blocks and keeping only their place as the content. Reading
+// putting those bytes into text blocks and keeping only their place as the content. Where the row
+// above has the same bytes in the same field, append takes over its place instead, so a run of
+// equal texts in a sorted or grouped result is kept once. Reading
 // reverses this, and KeptRow and KeptRecords both convert through keptVariant, so a value gives
 // the same variant from either. Rows are found by shift and mask, which needs a power of two of
 // rows per block.
@@ -68,7 +80,7 @@
   const KeptValue& kept = values_[ordinal];
   // The offset shares its storage with the integer and the real, so it is read only for kinds that
   // have bytes.
-  const bool hasBytes = kept.kind == KeptValue::Kind::Text || kept.kind == KeptValue::Kind::Blob;
+  const bool hasBytes = holdsBytes(kept.kind);
   return keptVariant(kept, hasBytes ? std::string_view(bytes_).substr(kept.offset, kept.length) : std::string_view());
 }
 
@@ -82,6 +94,8 @@
 uint64_t KeptRecords::keepBytes(std::string_view bytes) {
   if (bytes.size() > std::numeric_limits<uint32_t>::max()) raiseError(ErrorNumber::OutOfMemory);
   const auto length = static_cast<uint32_t>(bytes.size());
+  // Each call takes new room, so appending a KeptRow comes here only for bytes that the row above
+  // does not have. Bytes once kept must not change, since several rows may share their place.
   const std::size_t needed = sizeof length + length;
   // Room is needed for the count as well as the bytes. Opening a new block when the last is too
   // full keeps every append within the reserved capacity; the old block's tail stays unused.
@@ -115,6 +129,20 @@
   Block& block = blocks_[rows_ >> rowShift_];
   const std::vector<KeptValue>& values = row.values();
   const KeptValue null{};
+  // The row above may be the last of the block before, so its block is found by its own number.
+  const Block* above = rows_ > 0 ? &blocks_[(rows_ - 1) >> rowShift_] : nullptr;
+  // The content for a text or blob: the place the row above has for the same bytes, else a new one.
+  // Its kind may differ (a text above a blob), because every row keeps its own.
+  const auto placeOf = [&](int16_t ordinal, std::string_view bytes) -> uint64_t {
+    if (above != nullptr) {
+      const std::size_t aboveAt = place(rows_ - 1, ordinal);
+      if (holdsBytes(above->kinds[aboveAt])) {
+        const uint64_t content = above->contents[aboveAt];
+        if (bytesAt(content) == bytes) return content;
+      }
+    }
+    return keepBytes(bytes);
+  };
   for (std::size_t f = 0; f < fields; ++f) {
     // A row with too few values is filled up with Nulls, and values past the field count are
     // ignored.
@@ -128,7 +156,9 @@
       case KeptValue::Kind::Boolean: block.contents[at] = std::bit_cast<uint64_t>(value.integer); break;
       case KeptValue::Kind::Real: block.contents[at] = std::bit_cast<uint64_t>(value.real); break;
       case KeptValue::Kind::Text:
-      case KeptValue::Kind::Blob: block.contents[at] = keepBytes(std::string_view(row.bytes()).substr(value.offset, value.length)); break;
+      case KeptValue::Kind::Blob:
+        block.contents[at] = placeOf(static_cast<int16_t>(f), std::string_view(row.bytes()).substr(value.offset, value.length));
+        break;
     }
   }
   // Counted last: if keeping a text throws, the row stays invisible and the next append overwrites
